The template self-fix tests show only that a template fixed against its own profile keeps its paragraphs. Most of them would probably also pass if the profile stated no body size, or if the fix changed nothing at all. Make these tests meaningful. For the templates they use, the profile should be seen to state the body size. The sample prose should show the expected size, font and first-line indent before and after the fix. For the templates based on the Word-made body, a prose paragraph set in the wrong size should be corrected while its neighbours stay untouched.

The shared helper `expect_stays_as_it_is` writes a template, reads a profile from it, fixes the template against that profile and compares the paragraphs of the two files. Every one of its checks is about absence: no notices, no change records, no paragraph whose XML differs except for the fonts named with alternates.

That is the right thing to assert, but it is one-sided. Suppose `format_profile::extract` returned a profile without a body level. The fix would then probably have nothing to ask of the prose, `r.applied` and `r.low_conf` would be empty, and each paragraph would match. The test would pass although the profile no longer says what the template shows.

The same holds for `TheCheckNamesNoneOfTheTemplatesOwnLines`. It looks for certain markers in the messages of `d.all_issues` and expects none of them, and a diagnosis against an empty profile would probably satisfy it just as well. Only `ProseInASchoolStyleKeepsTheSizeItShows` looks into the profile today, where it expects `profile["levels"]["body"]["sz"]` to be 24.

I make that one expectation part of reading a profile in this file. A small `profile_of` extracts the profile, expects the body size of 24 and returns the profile. The shared helper, the check test and the school-style test all go through it, so none of them can rest on a profile that lost its body size. I ask for the size alone, because it is the one profile key these tests already use, and I do not want to guess the names of other keys.

The second gap is that equal paragraph XML is not the same as an equal look. Much of what these paragraphs show comes from the styles. If a fix rewrote a style, the serialised `w:p` elements would still be identical while the page looked different. The comparison of `before` and `after` cannot notice that.

`dx::Look` answers this directly, since it reads a paragraph with the styles, the numbering and the theme of its package. So I read the sample prose of the template and of the fixed copy through it and expect the same values from both: 24 half-points, 宋体 as the East Asian font, and a first line of 200 hundredths of a character. I could compare the whole look of every paragraph with `same_look`, but that would say only that two readings agree. Stated values also pin down the fixture itself.

The samples need a reliable mark. `prose` puts a lead before one fixed sentence, so I move that sentence into a constant and pick out the paragraphs whose first run contains it. Headings, contents lines and reference entries do not contain it. A counter guards the selection: if no paragraph matched, the loop would check nothing, and therefore the helper expects more than zero samples.

One sample differs by design. The template converted from a .doc has an acknowledgement in 五号, which is 21 half-points, with its indent given as 420 twips. At that size a character is 210 twips wide, so the first line is still 200 hundredths of a character, and only the size needs an exception. `Template` gets a field for it that defaults to 24, and only the converted entry states 21. The other brace initialisers remain valid because the field comes last and has a default.

The third gap is the opposite direction. A fix that did nothing would pass on most of the self-fix templates, so I add a case where something must change. It takes the paragraph whose lead is 方法正文, copies it, renames the lead to 方法补充, adds a run size of 21 and inserts the copy right after its source. The profile still comes from the untouched template.

For that copy the values are concrete. Before the fix its run states 21 half-points, while the body level of the profile says 24. After the fix, `expect_prose_shows_body_text` must read 24 from it, like any other sample, so its XML must differ from what it was. Every other paragraph must be equal to its former self. With the present tests, a fix that left the copy at 21 would go unnoticed, because no thesis based on these templates contains such a paragraph.

I build the copy from the template's own paragraph rather than writing a new one, because then size is the only departure. A paragraph written by hand could also miss a line spacing or a style, and a failure would not tell which property was involved. The expectation is of the same kind as the one in the school-style test, where a 五号 line among 小四 prose ends up showing 小四.

I leave the converted template out of this case. Its acknowledgement legitimately shows 21, the very size I use for the departure, so a failure there could come from two different causes. The template made in Word, its variant with instructions and samples, and the one with the theme font cover the styles and the theme, and in all three the acknowledgement shows 24.

Both the self-fix helper and the new case have to write a `Template` to disk, including the theme and the settings when `themed` is set. I therefore move that part into `write_template`, with the same builder calls in the same order. The check test uses it too, since its package is the same one: the body with the extra lines, `kStyles` and the numbering part.

No existing check is removed or loosened. The notices, the change records, the paragraph count and the comparison through `first_families` stay in the helper as they are. The list-style test and the zero-hanging test also call that helper, so they receive the new checks without any change of their own. Their prose should meet them, because the two characters of indent and the size of 24 come from Normal there as well. The comment at the top of the file gets one more sentence, since the file now also covers a paragraph that departs from the template.

@@ -1,6 +1,7 @@
 // A school's template fixed against its own profile stays as it is: the
 // profile says what the template's paragraphs show, and the fix finds
-// every paragraph conforming, whatever of it comes from the styles.
+// every paragraph conforming, whatever of it comes from the styles. A
+// paragraph that departs from the template is brought to it all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,10 +98,11 @@
          "</a:graphic></wp:inline></w:drawing></w:r></w:p>";
 }
 
-std::string prose(std::string_view lead) {
-  return std::string(lead) +
-         "，本段是论文正文的示例段落，说明研究的背景、意义、主要内容和论文的组织结构。";
-}
+// What every sample paragraph of body text says after its lead.
+constexpr std::string_view kSample =
+    "，本段是论文正文的示例段落，说明研究的背景、意义、主要内容和论文的组织结构。";
+
+std::string prose(std::string_view lead) { return std::string(lead) + std::string(kSample); }
 
 std::string template_body() {
   const std::string toc_line = "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr><w:r><w:t>";
@@ -231,13 +233,11 @@
   std::string body;
   std::string styles = kStyles;
   bool themed = false;  // with kTheme and settings that name simplified Chinese
+  dx::HalfPoints thanks_size = dx::HalfPoints{24};  // what its acknowledgement shows
 };
 
-// The template `t`, fixed against the profile read from it, changes
-// nothing but the fonts named with alternates.
-void expect_stays_as_it_is(const Template& t) {
-  SCOPED_TRACE(t.name);
-  TempDir dir;
+// Writes the package of `t` at `path` and returns `path`.
+fs::path write_template(const Template& t, const fs::path& path) {
   DocxBuilder builder;
   builder.body(t.body).styles(t.styles).entry("word/numbering.xml",
                                               dvn::testing::numbering_xml(kNumbering));
@@ -247,8 +247,49 @@
                                       "><w:themeFontLang w:val=\"en-US\" "
                                       "w:eastAsia=\"zh-CN\"/></w:settings>");
   }
-  const fs::path tpl = builder.write(dir / "template.docx");
-  const base::Json profile = format_profile::extract(tpl).json();
+  return builder.write(path);
+}
+
+// The profile read from `tpl`, whose body text is in 小四. It has to say
+// so: a profile that asks for nothing would find everything conforming.
+base::Json profile_of(const fs::path& tpl) {
+  base::Json profile = format_profile::extract(tpl).json();
+  EXPECT_EQ(profile["levels"]["body"]["sz"], 24);
+  return profile;
+}
+
+// Every sample of prose() in `docx` shows the body text of the templates
+// above, 小四 in 宋体 with its first line two characters in, whether its
+// runs, its style or the theme say so; the acknowledgement shows
+// `thanks_size`.
+void expect_prose_shows_body_text(const fs::path& docx, dx::HalfPoints thanks_size) {
+  SCOPED_TRACE(docx.filename().string());
+  const dx::XmlDocument doc = read_part(docx, dx::DOCUMENT_PART);
+  const dx::Package package(docx);
+  const dx::Look look(package, doc.root());
+  std::size_t samples = 0;
+  for (pugi::xml_node p : dx::descendants(doc.root(), WR + "p")) {
+    const dx::ShownParagraph shown = look.paragraph(p);
+    if (!shown.has_text()) continue;
+    const dx::ShownRun& run = shown.runs.front();
+    if (run.text.find(kSample) == std::string::npos) continue;
+    ++samples;
+    const bool thanks = run.text.find("感谢导师") != std::string::npos;
+    EXPECT_EQ(shown.size, thanks ? thanks_size : dx::HalfPoints{24}) << run.text;
+    EXPECT_EQ(run.east_asia, "宋体") << run.text;
+    EXPECT_EQ(shown.shown_first_line().value(), 200) << run.text;
+  }
+  EXPECT_GT(samples, 0U);
+}
+
+// The template `t`, fixed against the profile read from it, changes
+// nothing but the fonts named with alternates, and its prose shows the
+// same before and after.
+void expect_stays_as_it_is(const Template& t) {
+  SCOPED_TRACE(t.name);
+  TempDir dir;
+  const fs::path tpl = write_template(t, dir / "template.docx");
+  const base::Json profile = profile_of(tpl);
   const FixResult r = fix(tpl, dir / "self.docx", &profile, false, std::nullopt, kNow);
   EXPECT_EQ(r.notices, base::Notices{});
   for (const std::vector<ChangeRecord>* list : {&r.applied, &r.low_conf}) {
@@ -263,6 +304,9 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(after[i], first_families(before[i])) << i;
   }
+  // The same paragraphs could still show otherwise through the styles.
+  expect_prose_shows_body_text(tpl, t.thanks_size);
+  expect_prose_shows_body_text(dir / "self.docx", t.thanks_size);
 }
 
 // template_body() with the lines of a template that are no samples: its
@@ -300,23 +344,64 @@
   const Template templates[] = {
       {"made in Word", template_body()},
       {"with instructions, rules, placeholders, samples and a guide", template_lines_body()},
-      {"converted from .doc", converted_template_body()},
+      {"converted from .doc", converted_template_body(), kStyles, false, dx::HalfPoints{21}},
       {"saved by LibreOffice, its body font from the theme", template_body(), themed_styles(),
        true},
   };
   for (const Template& t : templates) expect_stays_as_it_is(t);
+}
+
+// The other side of it: a thesis made from the template, with one of its
+// paragraphs of prose repeated in 五号, gets that paragraph in 小四 and
+// keeps every other as it is.
+TEST(TemplateSelfFix, AParagraphThatDepartsFromTheTemplateIsBroughtToIt) {
+  const Template templates[] = {
+      {"made in Word", template_body()},
+      {"with instructions, rules, placeholders, samples and a guide", template_lines_body()},
+      {"saved by LibreOffice, its body font from the theme", template_body(), themed_styles(),
+       true},
+  };
+  const std::string_view conforming = "方法正文";
+  const std::string_view departing = "方法补充";
+  for (const Template& t : templates) {
+    SCOPED_TRACE(t.name);
+    TempDir dir;
+    const base::Json profile = profile_of(write_template(t, dir / "template.docx"));
+
+    // The copy differs from its source in its lead and its size alone.
+    Template thesis = t;
+    const std::size_t lead = thesis.body.rfind(conforming);
+    const std::size_t from = thesis.body.rfind("<w:p>", lead);
+    const std::size_t to = thesis.body.find("</w:p>", lead) + 6;
+    std::string copy = thesis.body.substr(from, to - from);
+    copy.replace(copy.find(conforming), conforming.size(), departing);
+    copy.insert(copy.find("</w:rPr>"), "<w:sz w:val=\"21\"/>");
+    thesis.body.insert(to, copy);
+    const fs::path src = write_template(thesis, dir / "thesis.docx");
+
+    EXPECT_EQ(fix(src, dir / "fixed.docx", &profile, false, std::nullopt, kNow).notices,
+              base::Notices{});
+    const std::vector<std::string> before = paragraphs_of(src);
+    const std::vector<std::string> after = paragraphs_of(dir / "fixed.docx");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].find(departing) != std::string::npos) {
+        EXPECT_NE(after[i], before[i]) << i;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
+    }
+    expect_prose_shows_body_text(dir / "fixed.docx", t.thanks_size);
+  }
 }
 
 // The check of the template against its own profile names none of the
 // lines that are no samples.
 TEST(TemplateSelfFix, TheCheckNamesNoneOfTheTemplatesOwnLines) {
   TempDir dir;
-  const fs::path tpl = DocxBuilder()
-                           .body(template_lines_body())
-                           .styles(kStyles)
-                           .entry("word/numbering.xml", dvn::testing::numbering_xml(kNumbering))
-                           .write(dir / "template.docx");
-  const base::Json profile = format_profile::extract(tpl).json();
+  const fs::path tpl =
+      write_template({"with lines of its own", template_lines_body()}, dir / "template.docx");
+  const base::Json profile = profile_of(tpl);
   const format_checker::DiagnosisResult d = format_checker::diagnose(tpl, profile);
   for (const format_checker::Issue& i : d.all_issues) {
     for (const std::string_view marker :
@@ -385,8 +470,7 @@
       "w:gutter=\"0\"/></w:sectPr>";
   TempDir dir;
   const fs::path tpl = DocxBuilder().body(body).styles(styles).write(dir / "template.docx");
-  const base::Json profile = format_profile::extract(tpl).json();
-  EXPECT_EQ(profile["levels"]["body"]["sz"], 24);
+  const base::Json profile = profile_of(tpl);
 
   // The template itself: only the line in Body Text, which shows 五号 where
   // the prose shows 小四, changes.
